The seize guard borrows the run alarm's signal and timer, but it can lose the alarm. If the alarm expires just before `seize_guard_begin` takes over the timer, or its SIGALRM is already pending while blocked, the guard consumes that signal as its own and `seize_guard_end` finds no time left to re-arm. The dumper then runs on with no time limit. An alarm that was already pending at the takeover should fire as soon as the guard ends, or as soon as `seize_guard_begin` fails to start its tick. An alarm with time left must behave as it does today.

The guard needs ITIMER_REAL for its tick, and the run alarm uses the same timer and the same signal. `seize_guard_begin` therefore blocks SIGCHLD and SIGALRM, installs its own action for both and calls `setitimer`, which stores the alarm's remaining time in `g_saved_timer`. `seize_guard_end` does the reverse and re-arms the timer with the saved time less the time spent.

The weak point is the stretch between blocking the signals and that `setitimer` call. The existing comment says that nothing is delivered while the actions and the timer change hands, and that is true. However, a signal that is not delivered is still generated. If the run alarm expires in this stretch, its SIGALRM becomes pending. By the time `setitimer` runs, a one-shot timer has already expired, so the saved `it_value` is zero.

From there the alarm is lost. SIGALRM now has the guard's action, and `seize_guard_begin` unblocks it with `g_guard_mask`. The run alarm's pending signal therefore goes to the guard's handler, which probably treats it as one more tick. At the end, `left_us` is computed from the zero `it_value`, the test `left_us > 0` fails, and no timer is armed. Nothing remembers that the alarm was due.

The same loss occurs without a tight race if the caller already has SIGALRM blocked with one pending. `g_guard_mask` is a copy of the saved mask with SIGALRM removed, so the guard unblocks a signal that the caller was holding back and consumes it. The race window is short, but the cost is high, because the run alarm exists to bound the dumper's run. Losing it during a seize, which is the part most likely to block, is the worst moment.

Take a one-shot alarm with 3 microseconds left when the guard begins, and suppose it expires just after the signals are blocked. Under the present code, `g_saved_timer.it_value` is 0 seconds and 0 microseconds, `left_us` is 0 at the end, and the alarm never fires again. Under the new code, the pending signal is found and `fired` is set. At the end `left_us` becomes 1, so the timer is armed with `tv_sec` 0 and `tv_usec` 1, and the alarm's own action runs once the caller's mask allows it.

An alarm with plenty of time must behave as before. With 5 seconds left and 240 milliseconds spent under the guard, `left_us` goes from 5000000 to 4760000, which gives 4 seconds and 760000 microseconds both today and afterwards. With 100 milliseconds left and 250 spent, the result is negative and becomes 1, again as today. When no alarm was running and none was pending, the timer stays off.

The order of steps is what makes the detection reliable. The present code starts the tick with the same `setitimer` call that reads the old timer, so a SIGALRM found pending after that call could be either the alarm or the first tick. I split this into two calls. The first stops the timer and saves its remaining time, then I look for a pending SIGALRM, and only after that does the tick start. With the timer off and no tick started yet, a SIGALRM found at that point cannot be one of the guard's ticks.

A smaller remedy would be to stop the timer before blocking the signals, so that an alarm that has just fired goes to its own action straight away. That closes the race for a caller with SIGALRM unblocked, but not for one that has it blocked with a signal pending. It would also mean re-arming the timer in the early `sigaction` failure paths, which do not touch the timer today. Remembering the pending signal covers both cases with one mechanism.

Holding the alarm back until the guard ends fits what the guard already promises. An alarm that runs out while the guard is on is fired at once at the end, and one that ran out just before the takeover is the same situation a few microseconds earlier. I therefore treat `fired` exactly like time that ran out, and the documented behaviour in the header stays accurate.

I keep the alarm's action, its timer, the takeover time and the new flag together in one record, because they are saved and returned together. Taking the alarm and returning it become a pair of functions. The poll for a pending SIGALRM that `seize_guard_end` uses to discard a late tick becomes a helper, since the takeover needs exactly the same operation and differs only in what it does with the answer.

The failure paths need care, because the timer is now stopped before the tick is started. If starting the tick fails, the alarm has already been disarmed and its pending signal may have been taken, so restoring only the actions and the mask would lose the alarm again. That path now goes through the same restoration as `seize_guard_end`. If stopping the timer itself fails, the record holds a zeroed timer and no fired flag, so the return step leaves the running timer alone. The two earlier `sigaction` failures happen before the timer or the pending signal is touched, and they need no change in what they do. This matters in practice, because `attach_threads` calls `seize_guard_begin` without looking at its result.

In the restoration, the two actions go back first, then the alarm is re-armed, and the mask is restored last. A timer of 1 microsecond can expire before the mask is restored, but SIGALRM is still blocked then, so the signal waits and meets the alarm's own action. `g_on` and `g_process` are cleared before all this, as an alarm action that ends the run should find the guard already off. Clearing them a little earlier than today is harmless, since both signals are blocked throughout.

A periodic alarm keeps its `it_interval`. If its signal was pending at the takeover, it fires at once at the end and then continues at its interval from that moment, which is also how the present code treats a periodic alarm that runs out under the guard. A SIGALRM sent by other means cannot be told apart from an expired timer by this check, and passing it on late is better than swallowing it.

A test should block SIGALRM, raise it, run `seize_guard_begin` and `seize_guard_end` with a counting handler installed, then unblock and expect exactly one call of that handler. A second test should arm a long one-shot timer, run the guard briefly, and check with `getitimer` that the remaining time is positive and no longer than at the start. A third should start with no timer and nothing pending, and check that the timer is still off after the guard ends and that the handler is not called, so that a leftover tick is not mistaken for the alarm.

@@ -24,13 +24,18 @@
 sigjmp_buf g_env;
 
 struct sigaction g_saved_chld;
-struct sigaction g_saved_alrm;
 sigset_t g_saved_mask;
 // The mask while the guard is on (both signals taken), to return to after
 // a jump out of the handler, which runs with both blocked.
 sigset_t g_guard_mask;
-itimerval g_saved_timer;
-int64_t g_begin_ms = 0;
+// The run alarm while the guard uses its signal and its timer.
+struct run_alarm {
+  struct sigaction action;
+  itimerval timer;   // the time it had left when taken, and its interval
+  int64_t taken_ms;  // when it was taken (thread_stop_now_ms)
+  bool fired;        // its SIGALRM was already pending then
+};
+run_alarm g_run_alarm;
 
 bool is_death(const siginfo_t& info) {
   return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
@@ -75,6 +80,58 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// Takes a pending SIGALRM, which the caller has blocked, without running a
+// handler. Returns whether there was one.
+bool take_pending_alarm() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGALRM) != 1) return false;
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  timespec none = {0, 0};
+  return sigtimedwait(&alarm_only, nullptr, &none) == SIGALRM;
+}
+
+// Stops the run alarm's timer and remembers what it had left, and whether
+// it had fired without being delivered. SIGALRM is blocked. Returns 0, or
+// the errno of a failed setitimer (the timer is then untouched).
+int take_run_alarm() {
+  itimerval off;
+  memset(&off, 0, sizeof(off));
+  memset(&g_run_alarm.timer, 0, sizeof(g_run_alarm.timer));
+  g_run_alarm.fired = false;
+  g_run_alarm.taken_ms = thread_stop_now_ms();
+  if (setitimer(ITIMER_REAL, &off, &g_run_alarm.timer) != 0) return errno;
+  // The timer is off and no tick has started yet, so a SIGALRM that is
+  // pending now is the run alarm's and not ours.
+  g_run_alarm.fired = take_pending_alarm();
+  return 0;
+}
+
+// Re-arms the run alarm with the rest of its time. One that had fired
+// before it was taken, or ran out meanwhile, fires at once; without a run
+// alarm the timer is left as it is.
+void return_run_alarm() {
+  int64_t left_us = timeval_us(g_run_alarm.timer.it_value);
+  if (left_us <= 0 && !g_run_alarm.fired) return;
+  left_us -= (thread_stop_now_ms() - g_run_alarm.taken_ms) * 1000;
+  if (g_run_alarm.fired || left_us <= 0) left_us = 1;
+  itimerval rest;
+  rest.it_interval = g_run_alarm.timer.it_interval;
+  rest.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
+  rest.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+  setitimer(ITIMER_REAL, &rest, nullptr);
+}
+
+// Gives both signals back, with the tick stopped and both blocked. The mask
+// comes last: an alarm that fires at once then meets its own action.
+void hand_back_signals() {
+  sigaction(SIGALRM, &g_run_alarm.action, nullptr);
+  sigaction(SIGCHLD, &g_saved_chld, nullptr);
+  return_run_alarm();
+  sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
+}
+
 }  // namespace
 
 int seize_guard_begin(target_process* process) {
@@ -92,14 +149,16 @@
   sigemptyset(&both);
   sigaddset(&both, SIGCHLD);
   sigaddset(&both, SIGALRM);
-  // Nothing is delivered while the actions and the timer change hands.
+  // Nothing is delivered while the actions and the timer change hands. A
+  // run alarm that fires meanwhile stays pending, and take_run_alarm keeps
+  // it for the end of the guard.
   sigprocmask(SIG_BLOCK, &both, &g_saved_mask);
   if (sigaction(SIGCHLD, &action, &g_saved_chld) != 0) {
     int code = errno;
     sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
     return code;
   }
-  if (sigaction(SIGALRM, &action, &g_saved_alrm) != 0) {
+  if (sigaction(SIGALRM, &action, &g_run_alarm.action) != 0) {
     int code = errno;
     sigaction(SIGCHLD, &g_saved_chld, nullptr);
     sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
@@ -109,12 +168,10 @@
   tick.it_interval.tv_sec = 0;
   tick.it_interval.tv_usec = SEIZE_GUARD_TICK_MS * 1000;
   tick.it_value = tick.it_interval;
-  g_begin_ms = thread_stop_now_ms();
-  if (setitimer(ITIMER_REAL, &tick, &g_saved_timer) != 0) {
-    int code = errno;
-    sigaction(SIGALRM, &g_saved_alrm, nullptr);
-    sigaction(SIGCHLD, &g_saved_chld, nullptr);
-    sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
+  int code = take_run_alarm();
+  if (code == 0 && setitimer(ITIMER_REAL, &tick, nullptr) != 0) code = errno;
+  if (code != 0) {
+    hand_back_signals();
     return code;
   }
   g_guard_mask = g_saved_mask;
@@ -152,27 +209,8 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   // A tick that fired after the last delivery must not reach the alarm's
   // own handler, which would end the run.
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGALRM)) {
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    timespec none = {0, 0};
-    sigtimedwait(&alarm_only, nullptr, &none);
-  }
-  sigaction(SIGALRM, &g_saved_alrm, nullptr);
-  sigaction(SIGCHLD, &g_saved_chld, nullptr);
-  int64_t left_us = timeval_us(g_saved_timer.it_value);
-  if (left_us > 0) {
-    left_us -= (thread_stop_now_ms() - g_begin_ms) * 1000;
-    if (left_us <= 0) left_us = 1;  // it ran out meanwhile: fire at once
-    itimerval rest;
-    rest.it_interval = g_saved_timer.it_interval;
-    rest.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
-    rest.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
-    setitimer(ITIMER_REAL, &rest, nullptr);
-  }
+  take_pending_alarm();
   g_on = 0;
   g_process = nullptr;
-  sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
-}
+  hand_back_signals();
+}
